A connect, disconnect, remove or add [[event]] can say which device it is about only by writing out the full device path. Paths are long and easy to mistype, and they must be repeated in each such event even though devices and displays on the board can carry a name. Let these events say `device = "COM1"` instead of `path`, for devices and for the display and controller nodes of a graphics controller. A name that fits nothing or more than one node, and an event that gives both keys, should be errors. Events written with `path` keep working as they do.

`ReadTarget` reads the key `path` as required, parses it and looks the bytes up in `targets_`. That is the only way an event can say which device it means. The board description already has a `name` on each `DeviceDescription` and each `GraphicsChild`, but `Target` keeps just the device index and `whole_device`, so the names are lost when the index is built. A script that unplugs and replugs one serial console therefore spells out the same long path in every event.

Take a text device named "COM1" on `PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)`, attached at the start, and a remove event with `device = "COM1"` and no `path`. Today `event.String("path", Need::Required)` finds nothing, so `ReadTarget` returns false with an error about the missing key, and `device` is a key that nobody looks up. With the new lines the name leads to the entry for that path, `path_text` and `path` are filled from it, and the event goes on to the same presence check as one that wrote the path.

I resolve the name here, at read time, and do not carry it in `ScriptEvent`. The event already has `path_text` and `path`, and the code that runs the script probably works from those, so a name that becomes a path right away needs no change elsewhere. For an event that writes `path`, I keep storing the text exactly as the author spelled it. The stored bytes come from the map key, which equals the parsed bytes because the lookup has just matched them.

`Target` gets the node's name and path text as string views into the board. They stay valid under the condition the checker already depends on, namely that the device list does not change while it is in use. I prefer this to a second map keyed by name, because names are not unique keys: they may be empty and may repeat, and a map would hide a repeat unless it were built to count them. A walk over `targets_` for each named event is cheap for a board's handful of nodes, and it notices a second match by itself.

The empty name needs care. A node without a name has an empty string there, so `device = ""` would match an unnamed node if I compared the strings alone. I skip unnamed nodes, and the empty string then gets the same "no device" error as any other unknown name. When two nodes share a name, I refuse the event and point the author to `path`, because picking the first in map order would depend on path bytes that the author does not think about.

An event with both keys is refused even when they agree. Accepting it would need a rule for the case where they disagree, and one key is always enough. I test for the presence of `device` with `Value` and then read its string as the required key. A `device` of the wrong type is therefore reported as such, without a second complaint that `path` is missing. When `device` is absent, `path` is still the required key, as now.

The two later errors, for a node that is not a text device and for a device in the wrong state, are reported at the key `path` and quote its text. For a named event that key is absent, so they would point at the whole table. I report them at whichever key was used and quote `script_event.path_text`. For a path event this gives the same wording and the same place as today, and for a named one it shows the path that the name stands for.

A test should remove "COM1" by name, add it back by path, and find the same `path` bytes in both events, because that shows presence is shared between the two spellings. It should also connect a display by its name, and try to remove that display and see it refused. The remaining cases are an unknown name, an empty name on a board with an unnamed device, two devices with one name, and an event with both keys: each gives an error and adds nothing to the script.

@@ -68,14 +68,17 @@
   size_t device;
   // False for a child node, which can be connected and disconnected but not plugged in or removed.
   bool whole_device;
+  // Views into the board's own strings; the name is empty for a node without one.
+  std::string_view name;
+  std::string_view path_text;
 };
 
 void AddChildTargets(const std::vector<GraphicsChild>& children, size_t device,
                      std::map<std::vector<uint8_t>, Target>& targets) {
   for (const GraphicsChild& child : children) {
     // A child carries its controller's index: if device 2 has a display, the display's path maps
-    // to {2, false}, and the display counts as present while device 2 is.
-    targets.emplace(child.path, Target{device, false});
+    // to device 2 with whole_device false, and the display counts as present while device 2 is.
+    targets.emplace(child.path, Target{device, false, child.name, child.path_text});
     AddChildTargets(child.children, device, targets);
   }
 }
@@ -84,7 +87,7 @@
   std::map<std::vector<uint8_t>, Target> targets;
   for (size_t i = 0; i < board.devices.size(); ++i) {
     // The keys are binary paths, and emplace keeps the first target when two paths are equal.
-    targets.emplace(board.devices[i].path, Target{i, true});
+    targets.emplace(board.devices[i].path, Target{i, true, board.devices[i].name, board.devices[i].path_text});
     if (const auto* graphics = std::get_if<PciGraphics>(&board.devices[i].model))
       AddChildTargets(graphics->children, i, targets);
   }
@@ -159,25 +162,57 @@
     return false;
   }
 
-  bool ReadTarget(TableReader& event, ScriptEvent& script_event) {
-    std::optional<std::string> text = event.String("path", Need::Required);
-    if (!text) return false;
-    ParsedDevicePath path = TryParseDevicePath(*text);
+  // A path and the target on it.
+  using TargetEntry = std::map<std::vector<uint8_t>, Target>::value_type;
+
+  // Null after an error.
+  const TargetEntry* FindByPath(TableReader& event, const std::string& text) {
+    ParsedDevicePath path = TryParseDevicePath(text);
     if (!path.ok()) {
       event.Error("path", "not a device path: " + path.error);
-      return false;
+      return nullptr;
     }
     // The lookup compares parsed bytes, not text, so two spellings that parse to the same path
     // find the same device.
     auto target = targets_.find(path.bytes);
     if (target == targets_.end()) {
-      event.Error("path", "no device of the board is on the path \"" + *text + "\"");
-      return false;
-    }
-    script_event.path_text = *text;
-    // Moved only after the lookup, which needs the bytes; `target` points into targets_ and stays
-    // valid.
-    script_event.path = std::move(path.bytes);
+      event.Error("path", "no device of the board is on the path \"" + text + "\"");
+      return nullptr;
+    }
+    return &*target;
+  }
+
+  // Null after an error. Names are optional and may repeat, so an unnamed node never matches and
+  // a name that two nodes share is refused.
+  const TargetEntry* FindByName(TableReader& event, const std::string& name) {
+    const TargetEntry* found = nullptr;
+    for (const TargetEntry& target : targets_) {
+      if (target.second.name.empty() || target.second.name != name) continue;
+      if (found != nullptr) {
+        event.Error("device", "more than one device of the board is named \"" + name + "\"; use \"path\" instead");
+        return nullptr;
+      }
+      found = &target;
+    }
+    if (found == nullptr) event.Error("device", "no device of the board is named \"" + name + "\"");
+    return found;
+  }
+
+  // The event names its target by "path" or, instead, by "device", the name the board gives it.
+  bool ReadTarget(TableReader& event, ScriptEvent& script_event) {
+    bool by_name = event.Value("device") != nullptr;
+    if (by_name && event.Value("path") != nullptr) {
+      event.Error("device", "an event names its device by \"device\" or by \"path\", not by both");
+      return false;
+    }
+    const char* key = by_name ? "device" : "path";
+    std::optional<std::string> text = event.String(key, Need::Required);
+    if (!text) return false;
+    const TargetEntry* target = by_name ? FindByName(event, *text) : FindByPath(event, *text);
+    if (target == nullptr) return false;
+    // A path stays as the event spells it; a name becomes the path it stands for.
+    script_event.path_text = by_name ? std::string(target->second.path_text) : *text;
+    script_event.path = target->first;
 
     const Target& device = target->second;
     bool plugging = script_event.action == ScriptAction::Add || script_event.action == ScriptAction::Remove;
@@ -185,15 +220,16 @@
     // models.
     if (plugging &&
         (!device.whole_device || !std::holds_alternative<TextDevice>(board_.devices[device.device].model))) {
-      event.Error("path", "only text devices are plugged in and removed, and \"" + *text + "\" is not one");
+      event.Error(key, "only text devices are plugged in and removed, and \"" + script_event.path_text +
+                           "\" is not one");
       return false;
     }
     bool present = present_[device.device];
     // Add needs an absent device, the other three actions a present one. For an attached device,
     // remove, add, remove passes, while two removes in a row fail at the second.
     if (script_event.action == ScriptAction::Add ? present : !present) {
-      event.Error("path", "the device on \"" + *text + "\" is " + (present ? "present" : "absent") +
-                              " at this point of the script, so it cannot be " + Done(script_event.action));
+      event.Error(key, "the device on \"" + script_event.path_text + "\" is " + (present ? "present" : "absent") +
+                           " at this point of the script, so it cannot be " + Done(script_event.action));
       return false;
     }
     // Updated only once the event has passed its checks. Connect and disconnect leave presence as
